`--glob` can only say which page names `zelattr edit` takes from a folder, not which to leave out. To skip `old-*` pages, users must spell out patterns for every other name. Let a pattern starting with `!` leave matching names out, with the default names applying when only such patterns are given, and document it in the help. Otherwise a batch run can change pages it should have spared.

`globMatches` decides whether a file name found in a folder counts as a page. With an empty `globs` it tries `kDefaultGlobs`; otherwise it returns true at the first pattern that `fnmatch` accepts. Patterns can therefore only widen the set. A user who wants every HTML page except a family of old ones has no direct way to say so, because `fnmatch` has no negation for a whole pattern, just for a character inside brackets.

I want exclusion to live in the same option, marked by a leading `!`. A separate flag would need a new field in `EditArgs` and new parsing, while `globs` already carries the patterns as plain strings. I still have to check that the argument parser hands a leading `!` through untouched; since the help only describes splitting on `;` or `,`, it probably does. An exclusion wins wherever it stands in the list. The alternative, where the last matching pattern decides, would make the outcome depend on the order of the patterns, which is easy to get wrong in a command that writes pages.

Take `--glob '*.html;!old-*'` and the name `old-index.html`. Today `*.html` matches and the function returns true, so the page is taken; the second pattern is never reached. With the new rule the first pattern marks the name as taken, then `old-*` matches and the result is false. `index.html` is taken both before and after. Now take `--glob '!*.jsp'` alone. Today the list is not empty, so the defaults are skipped, and `index.html` is compared with a literal `!*.jsp` and rejected. Under the new rule no pattern says what to take, so the defaults apply: `index.html` is accepted and `cart.jsp` is left out. Falling back to the defaults is the useful reading here, since a list made up only of exclusions would otherwise select nothing.

One meaning does change: a pattern beginning with `!` used to match names that really begin with that character. Such names are rare, and they stay reachable by writing `\!`, because `fnmatch` is called without `FNM_NOESCAPE` and so treats the backslash as an escape. A bracket pattern such as `[!a]*` starts with `[` and keeps its meaning. A lone `!` leaves an empty pattern, which matches no real file name and so excludes nothing. Exclusions use `FNM_CASEFOLD` like the other patterns, so `!old-*` also leaves out `OLD-page.html`.

The help needs to describe the prefix, with one example beside a positive pattern and one on its own. I quote both examples, because an interactive shell may interpret an unquoted `!`. A test should pin down that an exclusion works both before and after the pattern it narrows, that exclusions alone narrow the defaults, that case is ignored, and that lists without `!` select the same names as before.

@@ -488,17 +488,24 @@
 
 // ---- the pages of the run ---------------------------------------------------------
 
+/// Whether a file of this name is taken from a folder: it matches one of the
+/// globs and none of those that start with '!', whatever their order. When
+/// no glob says what to take, the default ones do.
 bool globMatches(const std::vector<std::string>& globs, const std::string& name) {
-    if (globs.empty()) {
-        for (const char* g : kDefaultGlobs)
-            if (::fnmatch(g, name.c_str(), FNM_CASEFOLD) == 0)
-                return true;
-        return false;
-    }
-    for (const std::string& g : globs)
-        if (::fnmatch(g.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-            return true;
-    return false;
+    auto matches = [&](const char* glob) { return ::fnmatch(glob, name.c_str(), FNM_CASEFOLD) == 0; };
+    bool useDefaults = true, taken = false;
+    for (const std::string& g : globs) {
+        if (g[0] == '!') {
+            if (matches(g.c_str() + 1))
+                return false;
+            continue;
+        }
+        useDefaults = false;
+        taken = taken || matches(g.c_str());
+    }
+    if (useDefaults)
+        return std::any_of(std::begin(kDefaultGlobs), std::end(kDefaultGlobs), matches);
+    return taken;
 }
 
 /// The pages the arguments name: files as given, folders as the files in
@@ -690,7 +697,9 @@
     "  FOLDER             the pages in a folder whose names match the globs\n"
     "  --recursive, -r    and in its sub-folders (not the hidden ones)\n"
     "  --glob PATTERNS    the names to take from folders, separated by ; or ,\n"
-    "                     (default: *.html;*.htm;*.shtml;*.xhtml;*.jsp, any case)\n"
+    "                     (default: *.html;*.htm;*.shtml;*.xhtml;*.jsp, any case);\n"
+    "                     !PATTERN leaves names out: '*.html;!old-*', or '!*.jsp'\n"
+    "                     alone for the default names but those (\\! for a real !)\n"
     "after the actions:\n"
     "  --ok, --cancel     end the dialog (a script may end it itself)\n"
     "  -o OUT             save to OUT instead of the page (one page only)\n"
